The wave output test can treat its child process as successful when it was not. GoogleTest settings inherited from the parent can leave the child with no test to run, and a failed or interrupted wait reads as exit code 0. Success should mean the child ran under its own settings and its exit was observed.

runChild copies the parent's environment and drops entries that start with ALSOFT_ or kDirVariable, but GoogleTest's own variables pass through. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are the harmful ones. The child is probably told to run one test, so GoogleTest gives that test number 0 and assigns it to shard 0. If the parent is running as shard 1 of 2, the child selects nothing and by default still exits with 0. The caller then probably fails later on a missing output file, which points at the audio code instead of at the child.

The wait has a similar flaw. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runChild reports success. With EINTR the child may still be playing at that moment. With ECHILD, for example when SIGCHLD is ignored, the child's real result is lost.

I drop every entry with the GTEST_ prefix and not just the two shard variables, because a repeat count or a report path meant for the parent does not suit the child either. The cost is that a colour preference set through the environment no longer reaches the child's output. For the wait, starting status at a nonzero value would avoid the false 0, but an interrupted wait would then fail a healthy child. I therefore repeat waitpid on EINTR and return -1 for any other failure, the value already used when posix_spawn fails. This needs errno, hence cerrno.

With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, both entries reach the child today; afterwards neither does, so its test is selected. When waitpid fails with ECHILD, runChild returns 0 today and -1 afterwards, so an environment that ignores SIGCHLD now gets a failure where it could pass unnoticed. A child that exits with 1 after a normal wait still yields 1. A check worth making is to run the test under a nonzero shard index that includes it.

@@ -13,6 +13,7 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -33,11 +34,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The child's exit code, or -1 when it did not start, did not exit by itself
+// or its status could not be read.
 int runChild(const std::filesystem::path& dir) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        if (entry.starts_with("ALSOFT_") || entry.starts_with(kDirVariable)) continue;
+        // GoogleTest's variables are meant for this process: with the sharding
+        // ones the child could skip its test and still exit with 0.
+        if (entry.starts_with("ALSOFT_") || entry.starts_with("GTEST_") || entry.starts_with(kDirVariable)) continue;
         env.push_back(entry);
     }
     env.push_back("ALSOFT_CONF=" + (dir / "alsoft.conf").string());
@@ -54,7 +59,13 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal may interrupt the wait while the child is still playing.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
